When a file name does not settle the content type, content_type_for recognises PNG, WebAssembly, PDF, WOFF, WOFF2 and HTML from the leading bytes. Common images, fonts and audio come back as application/octet-stream, so whoever receives them cannot tell what they are.

Please make it also recognise JPEG, GIF, WebP, AVIF and ICO images, TrueType and OpenType (CFF) fonts, and Ogg, WAV and MP3 audio, with or without an ID3 tag. They should get their usual types. Formats recognised today must keep their types, and unrecognised content must stay application/octet-stream.

When the name gives no usable extension, content_type_for hands the leading bytes to sniff. That function tests five fixed openings through the starts lambda: PNG, WebAssembly, PDF, WOFF2 and WOFF. After that it skips leading whitespace and looks for an HTML opening. Anything else becomes application/octet-stream.

So the need is plain from sniff itself. An asset stored without an extension, or with one that is missing from the table, gets a real type only if it belongs to that short list. A JPEG, an Ogg file or a TrueType font starts with bytes that are just as distinctive as those of a PNG, yet it gets the generic type. The extension table probably knows most of these formats already, which makes the result depend on naming alone.

Take a head that starts with the bytes ff d8 ff e0, as a typical JPEG does, under the path "/photo". Today none of the five starts tests matches. find_first_not_of then returns 0, and the byte there is not '<', so the result is application/octet-stream. With the new behaviour the three-byte magic ff d8 ff matches and the result is image/jpeg.

Most of the missing formats fit the existing pattern of a fixed opening that maps to one type. Ten more if statements would work, but they would bury that simple relation. I prefer a constexpr array of magic and type pairs, kSignatures, built in the same style as the extension table, with one loop in sniff. The five present openings move into it unchanged. No magic in the array is a prefix of another, so the order of its entries does not affect the result.

Several magics contain NUL bytes: WebAssembly today, and now ICO (00 00 01 00) and TrueType (00 01 00 00). Constructing a string_view from a bare literal would stop at the first NUL and, for these three, give an empty view that matches any input. They therefore need an explicit length of 4, as the WebAssembly test already has. The comment that explains this belongs with the table once the literals live there.

WebP and WAV cannot be told apart by a prefix, because both are RIFF files. The first four bytes are "RIFF", the next four hold a length, and the four at offset 8 name the content. A small helper, riff_type, checks that at least 12 bytes are present and then compares that field with "WEBP" and "WAVE". Any other RIFF content, such as AVI video, yields an empty view, and sniff carries on to application/octet-stream as it does now.

AVIF needs more care. The file opens with a four-byte big-endian box length, then "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. Checking only the major brand would miss files whose major brand is the general "mif1" and which list "avif" further on. So is_avif walks the brands in steps of four, skips the version, and accepts "avif" or "avis", the latter being the brand for image sequences.

As an example, take a box length of 28, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today this gives application/octet-stream. In the new loop offset 8 holds "mif1", offset 12 is skipped, offset 16 is "mif1" again, and offset 20 is "avif", so the result is image/avif. The walk stops at the smaller of the box length and the head size, so it neither reads past the head nor takes later boxes for brands.

There is an ordering trap here. A box length of 256 is written as 00 00 01 00, which is exactly the ICO magic, and 65536 is written as 00 01 00 00, the TrueType one. A brand list that long is unlikely, but testing AVIF before the table costs nothing and removes the ambiguity. The opposite mistake would need an icon or font with "ftyp" at offset 4 and an AVIF brand after it, which is not realistic.

MP3 has two common beginnings. With an ID3v2 tag the file starts with "ID3", which is an ordinary table entry. Without one it starts directly with a frame header, which is a bit pattern and not a fixed string. Matching only ff fb would miss other MPEG versions and frames with a checksum, so is_mp3_frame tests the eleven sync bits and the layer field, and also rejects the reserved version, the invalid bitrate index and the reserved sample rate.

With the bytes ff fb 90 00, the second byte masked with e6 gives e2, the version bits are not the reserved value, and 90 holds neither an invalid bitrate nor a reserved sample rate, so the type becomes audio/mpeg. A UTF-16 byte order mark, ff fe, gives e6 under the same mask and is rejected, and a JPEG's ff d8 gives c0. This is still the weakest evidence of all the tests, so I run it last, just before the generic answer. All these byte comparisons go through an unsigned conversion, since a plain char may be negative.

I leave text formats alone. Guessing between plain text, CSV, JSON and XML from a short head is unreliable, and the generic type is the honest answer there. The HTML check keeps its place and its conditions. Whether a name with a known extension may contradict its content is a separate question too: the extension still wins.

The window code passes the first 64 bytes of the unpacked content as the head. Twelve bytes are enough for all the binary formats except AVIF, where a 64-byte head covers the major brand and the first twelve compatible brands. An AVIF file that names its brand later than that still gets the generic type, as does one whose box length is written as 0 or 1, the special values for an open-ended or a 64-bit length. I find that acceptable, and the comment at the top should say how much head is useful. The comment in content_type_for about an extension missing from "the table" should also name kTypes, because there are now two tables.

Tests should pin one head per new format under a path without an extension, and one under an unknown extension such as "/photo.bin". The AVIF cases should include a compatible brand behind "mif1" and a box length of 256. Negative cases matter as well: a RIFF file with another form, a head cut off before offset 12, a UTF-16 byte order mark, and an "ftyp" box with a video brand should all stay application/octet-stream. The existing WebAssembly check with its explicit length of 8 must keep passing, and it does, because that magic keeps its four bytes in the table.

@@ -4,6 +4,10 @@
  * decompress then turns an entry into its original bytes. Lookups return pointers into the table
  * and copy nothing, so the table must outlive both the AssetPack and the results. It must also be
  * sorted by path, since find uses a binary search.
+ *
+ * content_type_for goes by the file name first and by the leading bytes only when the name does not
+ * settle it. Twelve bytes are enough for every binary format it knows except AVIF, whose list of
+ * brands can run on further.
  */
 #include "asset_pack.h"
 
@@ -23,6 +27,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Signatures are compared as unsigned bytes, because a plain char may hold 0xff as -1.
+std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// A RIFF file is "RIFF", four bytes of length and four that name the content, so WebP and WAV
+// differ only from offset 8 on. Empty when the head is neither of them.
+std::string_view riff_type(std::string_view head) {
+    if (head.size() < 12 || !head.starts_with("RIFF")) return {};
+    const std::string_view form = head.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+    return {};
+}
+
+// An AVIF file opens with a box: its big-endian length, "ftyp", the major brand, a minor version
+// and the compatible brands. The major brand may be a general one such as "mif1", with "avif" only
+// among the compatible ones, so all brands within the head are searched.
+bool is_avif(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = box_size * 256 + byte_at(head, i);
+    const std::size_t end = std::min(box_size, head.size());
+    for (std::size_t i = 8; i + 4 <= end; i += 4) {
+        // Offset 12 holds the minor version, which is a number and not a brand.
+        if (i == 12) continue;
+        const std::string_view brand = head.substr(i, 4);
+        // "avis" marks an image sequence, which has the same content type.
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// An MP3 file without an ID3 tag starts straight with the four-byte header of its first frame.
+bool is_mp3_frame(std::string_view head) {
+    if (head.size() < 4 || byte_at(head, 0) != 0xff) return false;
+    const std::uint8_t format = byte_at(head, 1);
+    const std::uint8_t rates = byte_at(head, 2);
+    // 0xe0 covers the last three of the eleven sync bits, and 0x06 the layer, where 01 is Layer III.
+    if ((format & 0xe6) != 0xe2) return false;
+    // Version 01, bitrate 1111 and sample rate 11 never occur in a valid frame.
+    return (format & 0x18) != 0x08 && (rates & 0xf0) != 0xf0 && (rates & 0x0c) != 0x0c;
 }
 
 struct TypeByExtension {
@@ -63,6 +111,29 @@
     TypeByExtension{".pdf", "application/pdf"},
 };
 
+struct TypeBySignature {
+    std::string_view magic;
+    std::string_view type;
+};
+
+// Formats that the very first bytes identify. The length is given where a magic contains NUL,
+// because the literal would otherwise end there and, if empty, match everything.
+constexpr std::array kSignatures{
+    TypeBySignature{"\x89PNG", "image/png"},
+    TypeBySignature{"\xff\xd8\xff", "image/jpeg"},
+    TypeBySignature{"GIF87a", "image/gif"},
+    TypeBySignature{"GIF89a", "image/gif"},
+    TypeBySignature{std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    TypeBySignature{std::string_view("\0asm", 4), "application/wasm"},
+    TypeBySignature{"%PDF", "application/pdf"},
+    TypeBySignature{"wOF2", "font/woff2"},
+    TypeBySignature{"wOFF", "font/woff"},
+    TypeBySignature{std::string_view("\0\1\0\0", 4), "font/ttf"},
+    TypeBySignature{"OTTO", "font/otf"},
+    TypeBySignature{"OggS", "audio/ogg"},
+    TypeBySignature{"ID3", "audio/mpeg"},
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -73,21 +144,21 @@
 }
 
 std::string sniff(std::string_view head) {
-    // substr stops at the end of head, so input shorter than the magic simply does not match.
-    auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-    if (starts("\x89PNG")) return "image/png";
-    // The length is given because the literal begins with NUL and would otherwise be read as an
-    // empty string.
-    if (starts(std::string_view("\0asm", 4))) return "application/wasm";
-    if (starts("%PDF")) return "application/pdf";
-    if (starts("wOF2")) return "font/woff2";
-    if (starts("wOFF")) return "font/woff";
+    // AVIF goes before the table, because a box length of 256 reads the same as the icon magic.
+    if (is_avif(head)) return "image/avif";
+    for (const auto& entry : kSignatures) {
+        // A head shorter than the magic simply does not match.
+        if (head.starts_with(entry.magic)) return std::string(entry.type);
+    }
+    if (const auto type = riff_type(head); !type.empty()) return std::string(type);
     const auto first = head.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && head[first] == '<') {
         // 14 is the length of "<!doctype html", the longer of the two openings tested.
         const std::string start = lower(head.substr(first, 14));
         if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "text/html";
     }
+    // Tried last, because a frame header is only a pattern of bits and the weakest evidence here.
+    if (is_mp3_frame(head)) return "audio/mpeg";
     return "application/octet-stream";
 }
 
@@ -117,7 +188,8 @@
 std::string content_type_for(std::string_view path, std::string_view head) {
     const auto slash = path.rfind('/');
     // Only the last path segment is searched for a dot, so "/v1.2/app" does not get the extension
-    // ".2/app". An extension missing from the table also falls through to sniff.
+    // ".2/app". An extension missing from kTypes also falls through to sniff, so a JPEG named
+    // "/photo.bin" is still reported as image/jpeg.
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
